Several rules for the busy indicator and the recent-files menu are written out more than once. The check that shows the bar together with the wait cursor has a separate mirror image where both go away. The "no measure" range is set in two places, and the kilobyte conversion is repeated for the range and the value. The recent-files menu sets its first item's text and enabled state in two branches. Please state each of these rules once, so that a later change cannot leave the halves disagreeing. What the user sees must stay the same.

The busy indicator is a `QProgressBar` that has to stay in step with the application's override cursor. The timeout handler of `tmrBusy` returns when the bar is not hidden, and otherwise shows it and calls `setOverrideCursor`. The other half is in the branch that ends a request: if the bar is not hidden it calls `restoreOverrideCursor`, and then it hides the bar. Together these two pieces of code hold one rule, namely that the cursor is overridden exactly while the bar is shown, but neither of them says so.

That rule deserves a single home because Qt keeps override cursors on a stack. A second `setOverrideCursor` without a matching restore leaves the wait cursor up after the request is over, and an extra restore may remove an override that some other code put there. The present lines do keep the balance, so there is no bug to fix here. The weakness is that anyone who touches one half has to know about the other.

I therefore want one helper, `SetBusyShown(bar, shown)`, that does the comparison and both transitions. Its guard is `shown == !bar->isHidden()`, which returns when the bar is already in the requested state. Asking to show a hidden bar passes the guard, and so does asking to hide a shown one. The other two combinations return without touching the cursor, just as the two separate checks do today.

I keep `isHidden()` rather than switching to `isVisible()`. The two differ when the window itself is not on screen: a child that was explicitly shown is then not hidden, yet it is not visible either. With `isVisible()` the helper could decide that a shown bar still has to be shown, and push a second cursor. The present code already asks the right question, and the helper should ask the same one.

The order of the two calls changes slightly on the way out. Today the cursor is restored just before `hide()`, while the helper changes the bar first and the cursor second in both directions. Both calls run in the same function with no event loop between them, so I do not expect anyone to see a difference. Hiding a bar that is already hidden is skipped entirely, which is equally harmless because that call has nothing to do.

The reset to an indeterminate range must not move inside that guard. A bar left over from an earlier request can be given a measure by the transfer progress while it is still hidden, because that code only checks that `m_barBusy` exists. If such a request ends before the timer fires, the bar is hidden but its range is no longer 0 to 0. The present code resets the range whether or not the bar was shown, so I keep the reset as a separate, unconditional call next to `SetBusyShown`.

That reset is the second duplicated rule. `setRange(0, 0)` appears when the bar is made and again when a request ends, and only the first place explains that this range keeps the bar moving. A tiny helper, `ClearMeasure`, gives the pair of zeros a name and holds the explanation. It is one line long, but it says at both call sites what the numbers mean.

The third rule is the conversion for the bar's `int` range. The present code divides by 1024 and caps at `INT_MAX` twice, with an added 1 on the total. I put that in `MeasureTransfer` with one local lambda, `kilobytes`, used for both numbers. The extra 1 has to be added before the cap, since adding it to an already capped `INT_MAX` would overflow. Passing `total + 1024` to the lambda achieves this, because for a positive total `(total + 1024) / 1024` equals `total / 1024 + 1`.

Take a transfer of 7,475,200 bytes with 1,263,616 bytes done. Under the present lines the range becomes 0 to 7300 + 1, that is 7301, and the value is 1234. Under the new lines the lambda receives 7,476,224 for the total and gives 7301, and it gives 1234 for the bytes done. A total of 500 bytes gives a maximum of 0 + 1 today and 1524 / 1024 = 1 afterwards. So a small transfer still never gets the range 0 to 0, which would mean no measure. The sum could only overflow for a total within 1024 bytes of the largest `qint64`, which no real transfer reaches.

With those helpers in place, building the bar belongs beside them. `MakeBusyBar` takes the status bar, makes the child with its object name, width and hidden text, hides it and then adds it. That hiding still has to come before `addPermanentWidget`, as the present comment says, so I keep the order and the comment. `BusyIndicator()` is left with only the decision to make the bar on first use, and it returns the same pointer on later calls. Tests call this function directly to ask whether the bar is hidden or visible, so its signature and its lazy creation stay as they are.

I considered making these helpers private members of `frmMain`, or a small class that owns the bar. Either would need a change to the class declaration, for code that needs nothing from the window except the bar and its status bar. Free functions in the anonymous namespace are enough, and they leave every declaration other files use alone. An RAII guard for the cursor would not fit well either, because the cursor is overridden in a timer handler and restored in a later call, so the guard would have to be stored in the window.

The recent-files menu repeats itself in a smaller way. When `captions` is empty, the first item gets the text "(なし)", is disabled, and the function returns; otherwise it gets the first caption and is enabled. Both branches set the same two properties. `captions.value(0, QStringLiteral("(なし)"))` expresses the choice of text, and `!captions.isEmpty()` is the enabled state. The early return is not needed, because the loop that follows starts at index 1 and does not run for an empty list.

With no history, both versions leave one disabled item reading "(なし)". With captions "a.txt", "b.txt" and "c.txt", both give the first item "a.txt" and enable it, and the loop adds the other two at indices 1 and 2. Going from an empty history to a filled one still enables the item again, because the enabled state is set on every refresh. A single caption enables the first item and adds no others.

Existing tests already look at the indicator's visibility at once and after a wait, and those should pass unchanged. The behaviour most worth pinning down is the pairing: after a slow request ends, the bar is hidden and `QApplication::overrideCursor()` is null again, and a quick request leaves both untouched. A second useful check sends progress to an existing but hidden bar, ends the request, and expects its minimum and maximum to be 0. For the menu, refreshing from filled to empty and back covers both values of the text and the enabled state.

@@ -22,6 +22,47 @@
 namespace {
 
 const QString kFileNamePanel = QStringLiteral("filename");
+
+// No measure of progress: the bar keeps moving while the request runs.
+void ClearMeasure(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// The bar's range is an int: kilobytes. It ends one past the whole kilobytes of the total, so
+// that a small transfer does not get the range that stands for no measure.
+void MeasureTransfer(QProgressBar *bar, qint64 done, qint64 total)
+{
+    const auto kilobytes = [](qint64 bytes) { return int(std::min<qint64>(bytes / 1024, INT_MAX)); };
+    bar->setRange(0, kilobytes(total + 1024));
+    bar->setValue(kilobytes(done));
+}
+
+// The bar and the wait cursor come and go together. Asking for the state they are already in
+// changes neither, so each override of the cursor is restored exactly once.
+void SetBusyShown(QProgressBar *bar, bool shown)
+{
+    if (shown == !bar->isHidden())
+        return;
+    bar->setVisible(shown);
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The busy indicator, still hidden, in its place in the status bar.
+QProgressBar *MakeBusyBar(QStatusBar *owner)
+{
+    auto *bar = new QProgressBar(owner);
+    bar->setObjectName(QStringLiteral("barBusy"));
+    ClearMeasure(bar);
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(120);
+    bar->hide(); // before it is added, which would show it
+    owner->addPermanentWidget(bar);
+    return bar;
+}
 
 } // namespace
 
@@ -57,12 +98,7 @@
     tmrBusy = new QTimer(this);
     tmrBusy->setSingleShot(true);
     tmrBusy->setInterval(app::kBusyIndicatorDelayMs);
-    connect(tmrBusy, &QTimer::timeout, this, [this] {
-        if (!BusyIndicator()->isHidden())
-            return;
-        BusyIndicator()->show();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    });
+    connect(tmrBusy, &QTimer::timeout, this, [this] { SetBusyShown(BusyIndicator(), true); });
 }
 
 void frmMain::ShowProgress(const QString &note)
@@ -72,10 +108,8 @@
         m_strProgressNote.clear();
         // The indicator is made the first time it shows: a quick request never needs it.
         if (m_barBusy) {
-            if (!m_barBusy->isHidden())
-                QApplication::restoreOverrideCursor();
-            m_barBusy->hide();
-            m_barBusy->setRange(0, 0);
+            SetBusyShown(m_barBusy, false);
+            ClearMeasure(m_barBusy); // also when it never showed: it may have been given a measure
         }
         SetPanelText(kFileNamePanel, m_strPanelBeforeProgress);
         return;
@@ -92,11 +126,8 @@
     if (m_strProgressNote.isEmpty())
         return; // a request no operation of the document waits for yet
     SetPanelText(kFileNamePanel, m_strProgressNote + u' ' + app::TransferProgressText(done, total));
-    if (total <= 0 || !m_barBusy)
-        return;
-    // The bar's range is an int: kilobytes.
-    m_barBusy->setRange(0, int(std::min<qint64>(total / 1024 + 1, INT_MAX)));
-    m_barBusy->setValue(int(std::min<qint64>(done / 1024, INT_MAX)));
+    if (total > 0 && m_barBusy)
+        MeasureTransfer(m_barBusy, done, total);
 }
 
 // Every piece of a document being read goes into the preview, until it is full; a reply that is
@@ -117,15 +148,8 @@
 
 QProgressBar *frmMain::BusyIndicator()
 {
-    if (!m_barBusy) {
-        m_barBusy = new QProgressBar(statusBar());
-        m_barBusy->setObjectName(QStringLiteral("barBusy"));
-        m_barBusy->setRange(0, 0); // no measure of progress: it keeps moving while the request runs
-        m_barBusy->setTextVisible(false);
-        m_barBusy->setMaximumWidth(120);
-        m_barBusy->hide(); // before it is added, which would show it
-        statusBar()->addPermanentWidget(m_barBusy);
-    }
+    if (!m_barBusy)
+        m_barBusy = MakeBusyBar(statusBar());
     return m_barBusy;
 }
 
@@ -144,13 +168,9 @@
     }
     const QStringList captions = app::HistoryCaptions(document.arrHistory);
     QAction *first = menuRecentFiles.first();
-    if (captions.isEmpty()) {
-        first->setText(QStringLiteral("(なし)"));
-        first->setEnabled(false);
-        return;
-    }
-    first->setText(captions.first());
-    first->setEnabled(true);
+    // The first item is always there: without a history it says so and cannot be chosen.
+    first->setText(captions.value(0, QStringLiteral("(なし)")));
+    first->setEnabled(!captions.isEmpty());
     for (int i = 1; i < captions.size(); ++i) {
         QAction *entry = mhdRecent->addAction(captions[i]);
         entry->setObjectName(QStringLiteral("menuRecentFiles"));
